Let people copy a message box's contents with Ctrl+C, as they can on Windows. Today the GTK box gives that key no meaning of its own, so someone who wants to pass on a warning or search for its wording has to retype it. Ctrl+C in an OK box or a Yes/No box should put the caption, the text and the button names on the clipboard, in the layout Windows uses, and leave the box open. If part of the text is selected, Ctrl+C should still copy just that part. Answers and appearance stay as they are.

The box is built from a caption, a text and one or two buttons, and then handed to `gtk_dialog_run`. The only key handling connected to it here is the `key-press-event` handler of the Yes/No branch. The OK branch adds its button, sets the default response and connects nothing. So Ctrl+C on an OK box reaches GTK's default handling, which has no notion of copying a whole message box.

On Windows, Ctrl+C in a message box copies the box as plain text: a rule of hyphens, the caption, another rule, the text, another rule, the button names, and a closing rule. This function stands in for `MessageBoxA`, so following that layout is more useful than inventing one. Someone who pastes the result can also see which choices were offered, which matters for a question.

Take an OK box with the caption "Open" and the text "File not found". Under the present lines, Ctrl+C with nothing selected leaves the clipboard as it was. Under the new ones the clipboard holds a rule of 27 hyphens, "Open", a rule, "File not found", a rule, "OK" followed by three spaces, and a last rule, each on its own line. For a Yes/No box the button line is "Yes", three spaces, "No" and three spaces.

The obvious place for the key would be another `key-press-event` handler that compares `keyval` with `GDK_KEY_c`. I prefer a `GtkAccelGroup` on the window. GTK then does the matching, including Caps Lock and keyboard layouts where the key that carries C produces a non-Latin letter. A plain `keyval` comparison would miss those cases unless I repeated that translation by hand. The same group also serves both kinds of box, so the Yes/No handler keeps its single job.

The order of handling needs a moment's thought. A handler connected to `key-press-event` runs before the window's own key handling, where accelerators are activated. The Yes/No handler therefore sees Ctrl+C first, and the copy works there only if that handler lets the key through. It is meant for answers and probably returns `FALSE` for anything else, but a test of the Yes/No box should confirm it.

The accelerator is in turn activated before the key reaches the focused widget. If the label showing the text can be selected, which probably depends on the GTK version, an accelerator that always took Ctrl+C would replace a person's selected words with the whole box. `CopyBox` therefore asks first whether the focused widget is a label with a selection, and returns `FALSE` if so. GTK then continues with the label's own copy binding. With no focused widget, or with a button focused, `GTK_IS_LABEL` is false and the whole box is copied.

The copied strings should be the ones on the screen. The present code calls `shown_text::Shown` once for the text and twice for the caption, at the points of use. I convert each once at the start and use the result for the label, the title, the accessible name and the copy. This also satisfies `gtk_clipboard_set_text`, which wants UTF-8, whereas the program's texts may be bytes in any encoding. A text containing the Latin-1 name "caf\xe9.txt" is shown with U+FFFD in place of the \xe9, and the clipboard gets that same U+FFFD rather than an invalid byte.

For the button line I could write two fixed strings chosen by `yesNo`, but they would repeat the labels passed to `AddButton` and could drift from them. Instead `AddButton` appends the name of the button it adds to a string its caller passes, skipping the underscore that marks the mnemonic. "_Yes" thus becomes "Yes" and three spaces. The label given to GTK, the response number and the accessible id do not depend on that string.

The lifetime of the copy is simple but worth stating in the code. `CopyBox` receives a pointer to a `std::string` local to `MessageBox`. That string is built once the buttons are known, before `gtk_dialog_run`, and the box is destroyed after the run and before the function returns. No key press can therefore reach the callback with a dangling pointer. The window holds its own reference to the accelerator group, so the creating reference is dropped at once.

Copying must not count as an answer. The callback emits no response, so `gtk_dialog_run` goes on waiting, and the result still comes from a button, a key or, for the OK box, closing it. Returning `TRUE` after the copy also stops the key from travelling further. The program acts on `IDYES`, `IDNO` and `IDOK`, and those values are returned as before.

One limit I accept is that the clipboard content belongs to this program, as with any GTK copy, so whether it survives the program's exit depends on the desktop's clipboard manager. GTK can be asked to hand the text over explicitly, but that call may wait in a nested main loop, and I do not want such a wait inside a key callback of a modal box. Once copied, the text does not depend on the box, because `gtk_clipboard_set_text` takes its own copy, so it can be pasted after the box is closed.

A test on a real or virtual display should press Ctrl+C in an OK box and compare the clipboard with the full expected string, including the spaces after "OK". It should do the same for a Yes/No box, then answer No and check that the call returns `IDNO`, which shows both that the box stayed open and that its key handler let the key through. A text with a byte that is not UTF-8 should arrive with U+FFFD. If the label turns out to be selectable, a last case should select one word and expect just that word on the clipboard.

@@ -1,8 +1,11 @@
 // MessageBoxA as a modal GTK message dialog over its owner: the caption as
 // its title, the warning, information or question icon, and OK or Yes and
-// No. As on Windows, a Yes/No box cannot be closed without an answer.
+// No. As on Windows, a Yes/No box cannot be closed without an answer, and
+// Ctrl+C copies the whole box as text.
 
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "gtk_parts.h"
 #include "gtk_shown_text.h"
@@ -49,9 +52,16 @@
 }
 
 // A button known on the accessibility bus by its answer, the number of the
-// same button in a Windows message box.
-void AddButton(GtkWidget *box, const char *label, int answer)
+// same button in a Windows message box. Its name, without the mnemonic's
+// underscore, is added to buttons, spaced as Windows copies them.
+void AddButton(GtkWidget *box, const char *label, int answer,
+               std::string &buttons)
 {
+    for (const char *c = label; *c != '\0'; c++) {
+        if (*c != '_')
+            buttons += *c;
+    }
+    buttons += "   ";
     GtkWidget *button = gtk_dialog_add_button(GTK_DIALOG(box), label, answer);
     gchar *number = g_strdup_printf("%d", answer);
     atk_object_set_accessible_id(gtk_widget_get_accessible(button), number);
@@ -63,11 +73,59 @@
     return TRUE;
 }
 
+// The whole box as text, laid out as Windows copies a message box: caption,
+// text and buttons, with a rule above, between and below them.
+std::string BoxAsText(const std::string &caption, const std::string &text,
+                      const std::string &buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    return rule + caption + "\n" + rule + text + "\n" + rule + buttons +
+           "\n" + rule;
+}
+
+// Whether a person has selected a part of the text in the box.
+bool HasSelection(GtkWindow *window)
+{
+    GtkWidget *focus = gtk_window_get_focus(window);
+    return GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), NULL, NULL);
+}
+
+// Ctrl+C copies the box and leaves it open. With a part of the text
+// selected the key is left to GTK, which copies that part.
+gboolean CopyBox(GtkAccelGroup *, GObject *box, guint, GdkModifierType,
+                 gpointer data)
+{
+    if (HasSelection(GTK_WINDOW(box)))
+        return FALSE;
+    const std::string *copy = static_cast<const std::string *>(data);
+    GtkClipboard *clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->c_str(), -1);
+    return TRUE;
+}
+
+// An accelerator rather than a key handler, so that GTK finds the C key
+// under Caps Lock and on non-Latin layouts too. The copy must outlive the
+// window.
+void AddCopyKey(GtkWindow *window, std::string &copy)
+{
+    GtkAccelGroup *keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK,
+                            (GtkAccelFlags)0,
+                            g_cclosure_new(G_CALLBACK(CopyBox), &copy, NULL));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys); // the window holds its own reference
+}
+
 } // namespace
 
 int gtk_parts::MessageBox(HWND owner, const char *text, const char *caption,
                           UINT flags)
 {
+    const std::string shownText = shown_text::Shown(text);
+    const std::string shownCaption = shown_text::Shown(caption);
+    std::string buttons; // their names, for Ctrl+C
     bool yesNo = (flags & ButtonBits) == MB_YESNO;
     BoxKind kind = KindOf(flags);
     GtkWindow *parent = ShownWindow(owner);
@@ -79,12 +137,12 @@
         parent,
         (GtkDialogFlags)(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
-        shown_text::Shown(text).c_str());
+        shownText.c_str());
     GtkWindow *window = GTK_WINDOW(box);
-    gtk_window_set_title(window, shown_text::Shown(caption).c_str());
+    gtk_window_set_title(window, shownCaption.c_str());
     AtkObject *boxObject = gtk_widget_get_accessible(box);
     atk_object_set_role(boxObject, ATK_ROLE_ALERT);
-    atk_object_set_name(boxObject, shown_text::Shown(caption).c_str());
+    atk_object_set_name(boxObject, shownCaption.c_str());
     if (parent == NULL)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     if (kind.iconName != NULL) {
@@ -97,16 +155,18 @@
         gtk_widget_show(icon);
     }
     if (yesNo) {
-        AddButton(box, "_Yes", IDYES);
-        AddButton(box, "_No", IDNO);
+        AddButton(box, "_Yes", IDYES, buttons);
+        AddButton(box, "_No", IDNO, buttons);
         gtk_dialog_set_default_response(GTK_DIALOG(box), IDYES);
         gtk_window_set_deletable(window, FALSE);
         g_signal_connect(box, "key-press-event", G_CALLBACK(YesNoKeys), NULL);
         g_signal_connect(box, "delete-event", G_CALLBACK(KeepOpen), NULL);
     } else {
-        AddButton(box, "_OK", IDOK);
+        AddButton(box, "_OK", IDOK, buttons);
         gtk_dialog_set_default_response(GTK_DIALOG(box), IDOK);
     }
+    std::string copy = BoxAsText(shownCaption, shownText, buttons);
+    AddCopyKey(window, copy);
     int answer = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     DrawPending(); // gone from the screen before the program goes on
